The installation run is meant to carry on when the desktop refuses a step, and to tell the user about it before the completion page. The suite stores the reported problems but does not check them, so a lost or misplaced report would go unnoticed. Cover a Solver installation in which the shortcuts' menu entries, the program group request or the uninstall entry fail, singly and all together: the run must still complete, and must report each refused step once, before completion. The plain Solver run, the German suite run and the run with a moved Programs folder should report no problems.

RecordingPage implements ReportProblems by copying p.Lines() into its problems member. The surrounding checks look at copyErrors, completes and the recorded service calls, but not at problems. A clean run that wrongly reported a failed step would therefore still pass, and so would a run that dropped a real failure. The recorder holds the right data, and the tests simply do not use it yet.

There is a second cause. The shared RecordingServices always succeeds: CreateShellLink returns 0 and sets entryWritten to true, while WriteUninstallEntry and DdeExecute return true. With that recorder no desktop step can fail, so a refusal has to come from somewhere else. The existing file faults act on copies and folders, which is a different path, because a failed copy ends the run while a refused desktop step must not.

I derive FailingServices from setuptest::RecordingServices within this file. Each override calls the base method first, so the call is still recorded, and then changes the outcome when its flag is set. Writing a separate InstallServices implementation would mean repeating the recording, and changing the shared fixture would affect every test that uses it. With all three flags at false, the derived class behaves exactly like its base.

For shortcuts I let the link itself succeed and fail the menu entry alone, by setting entryWritten to false after the base call. That is a real outcome of the interface, which reports the link file and its desktop entry separately. It also gives a clear expectation, because InstallProblem has a separate MenuEntry value whose detail is the link's path. The Solver installation makes two shortcuts, help first and then the program, so I expect two lines in that order.

The time of the report matters as much as its content, because a message shown after the completion page would come too late. RecordingPage therefore also counts the reports and stores the value of completes at the moment of the report. A correct run gives reports equal to 1, completesAtReport equal to 0 and a final completes of 1. I start completesAtReport at -1, so a report that never happens cannot be mistaken for one that came in time.

Take the case with only failGroup set and the program folder "Word games". With the present recorder DdeExecute returns true, so nothing is refused and problems stays empty. With FailingServices the Dde call is still recorded but returns false, and I expect one line that contains "Word games". When all three flags are set I expect four lines: two for the menu entries, one for the group and one for the uninstall entry.

I compare the details and not the complete sentences. The wording belongs to InstallProblems, and repeating it here would break this test whenever a text is improved. What the run has to get right is which steps it names, how many and in which order. The number of lines is asserted before they are indexed, so a missing line stops the test cleanly. The link paths come from SolverHelpShortcut and SolverProgramShortcut, called with the run's own folders and group directory, so the test does not spell out the shortcut names a second time.

The program folder is changed to "Word games" so that the group line cannot match by accident. The default folder name is also the name of the target folder, and a line about the wrong step might contain it. For the uninstall entry I join TargetBaseDir and TargetFolder without a closing backslash, so the check holds whether or not the reported installation folder ends in one.

A refusal must not cut the run short either. Each pass therefore expects RunEnd::Completed, no copy errors, six lines in the uninstall log and an uninstall entry as the last recorded service call. That last check matters most for a refused group request, because the uninstall entry is the step that follows it. Every pass has its own prefix, page, services and run, so neither files nor reported lines carry over from one case to the next.

The opposite direction needs checks as well, otherwise a run that always complained would pass. I expect no problems in the plain Solver run and in the German suite, which takes in the companion programs. The run with the moved Programs folder is the interesting one: no group request is sent there, and RequestProgramGroup is documented to return false only for a request that was sent and failed. Leaving the request out is therefore not a failure and must not be reported as one. In these three tests I check the stored lines and not the number of reports, because calling ReportProblems with an empty list would tell the user nothing wrong.

@@ -59,12 +59,42 @@
         answers.erase(answers.begin());
         return a;
     }
-    void ReportProblems(const InstallProblems& p) override { problems = p.Lines(); }
+    // Notes how many completion pages had been shown by then, so a test can tell that the report
+    // came first.
+    void ReportProblems(const InstallProblems& p) override {
+        ++reports;
+        completesAtReport = completes;
+        problems = p.Lines();
+    }
     void ShowComplete() override { ++completes; }
 
-    int repaints = 0, completes = 0;
+    int repaints = 0, completes = 0, reports = 0, completesAtReport = -1;
     std::vector<int> positions, answers;
     std::vector<std::string> copyErrors, questions, problems;
+};
+
+// Records like its base, but refuses the steps whose flag is set. The shortcuts themselves are
+// always made; failMenuEntries concerns their entries in the desktop's menu.
+class FailingServices : public setuptest::RecordingServices {
+  public:
+    int32_t CreateShellLink(const std::string& target, const std::string& linkFile,
+                            const std::string& description, const std::string& workingDir,
+                            bool& entryWritten) override {
+        const int32_t result = RecordingServices::CreateShellLink(target, linkFile, description,
+                                                                  workingDir, entryWritten);
+        if (failMenuEntries) entryWritten = false;
+        return result;
+    }
+    bool WriteUninstallEntry(const std::string& groupDir, const std::string& nameUtf8,
+                             const std::string& installDir) override {
+        return RecordingServices::WriteUninstallEntry(groupDir, nameUtf8, installDir) &&
+               !failUninstallEntry;
+    }
+    bool DdeExecute(const std::string& service, const std::string& command) override {
+        return RecordingServices::DdeExecute(service, command) && !failGroup;
+    }
+
+    bool failMenuEntries = false, failGroup = false, failUninstallEntry = false;
 };
 
 // One medium per edition for the whole suite; each test maps it as drive D:.
@@ -197,6 +227,7 @@
     ASSERT_FALSE(Run(s));
 
     EXPECT_TRUE(FDialogs.shown.empty()) << "no question on a first installation";
+    EXPECT_TRUE(FPage.problems.empty()) << FPage.problems.front();
     EXPECT_TRUE(FPage.copyErrors.empty());
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               kTarget + "UnInst.exe", kTarget + "Tarvix\\tarvix.exe",
@@ -370,6 +401,7 @@
     TSetupState s = State(7);
     ASSERT_FALSE(Run(s));
     ASSERT_TRUE(FPage.copyErrors.empty());
+    EXPECT_TRUE(FPage.problems.empty()) << FPage.problems.front();
     const InstallFolders& f = FRun.Folders();
 
     // The expected log, built from the manifest's groups in the run's order.
@@ -620,6 +652,8 @@
     ASSERT_FALSE(Run(s));
     EXPECT_TRUE(fs::is_directory(Host("C:\\Elsewhere\\Programs\\Cross, (words)")));
     for (const auto& call : FServices.calls) EXPECT_FALSE(call.starts_with("Dde")) << call;
+    // A request that is not sent has not failed.
+    EXPECT_TRUE(FPage.problems.empty()) << FPage.problems.front();
     EXPECT_EQ(CreateGroupCommand("Cross, (words)"), "[CreateGroup(\"Cross, (words)\")]\r\n");
     // A quotation mark would end the quoted name inside the command, so such a name yields no
     // command at all; commas and parentheses are harmless within the quotes.
@@ -627,6 +661,54 @@
     // The fixed text takes 14 characters before the name and 5 after it, so 300 more would make
     // 319; the command is cut at 255.
     EXPECT_EQ(CreateGroupCommand(std::string(300, 'x')).size(), 255u);
+}
+
+// Lets the desktop refuse single steps and then all of them: the run goes on to its end and names
+// each refused step in one report before the completion page.
+TEST_F(InstallRunTest, RefusedDesktopStepsAreReportedBeforeCompletion) {
+    struct Case {
+        const char* name;
+        bool menuEntries, group, uninstallEntry;
+    };
+    const Case cases[] = {{"menu entries", true, false, false},
+                          {"program group", false, true, false},
+                          {"uninstall entry", false, false, true},
+                          {"all", true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempPrefix prefix;
+        FailingServices services;
+        services.failMenuEntries = c.menuEntries;
+        services.failGroup = c.group;
+        services.failUninstallEntry = c.uninstallEntry;
+        RecordingPage page;
+        InstallRun run(page, services);
+        TSetupState s = State(9);
+        // Differs from the target folder, so a line about another step cannot match by accident.
+        s.ProgramFolder = "Word games";
+        EXPECT_EQ(run.Activate(s, "D:\\"), RunEnd::Completed);
+
+        // What the lines have to name, in the order of the steps; their wording is left open.
+        std::vector<std::string> details;
+        if (c.menuEntries) {
+            details.push_back(SolverHelpShortcut(s, run.Folders(), run.GroupDir()).linkFile);
+            details.push_back(SolverProgramShortcut(s, run.Folders(), run.GroupDir()).linkFile);
+        }
+        if (c.group) details.push_back(s.ProgramFolder);
+        if (c.uninstallEntry) details.push_back(s.TargetBaseDir + s.TargetFolder);
+        ASSERT_EQ(page.problems.size(), details.size());
+        for (size_t i = 0; i < details.size(); ++i)
+            EXPECT_NE(page.problems[i].find(details[i]), std::string::npos) << page.problems[i];
+        EXPECT_EQ(page.reports, 1);
+        EXPECT_EQ(page.completesAtReport, 0);
+        EXPECT_EQ(page.completes, 1);
+
+        // Nothing else is lost: every file is logged and the last step is still tried.
+        EXPECT_TRUE(page.copyErrors.empty());
+        EXPECT_EQ(LogLines().size(), 6u);
+        ASSERT_FALSE(services.calls.empty());
+        EXPECT_TRUE(services.calls.back().starts_with("UninstallEntry ")) << services.calls.back();
+    }
 }
 
 // Breaks the first copy of each logged group in turn and checks that the run stops there, with the
